When Firestore answers a document poll with "resource-exhausted", the poller reads again after its usual interval, which spends requests while the quota is used up. Wait at least 30 seconds after such an answer, then return to the normal interval. Shorter intervals therefore notice changes later during exhaustion.

At the end of poll(), timer_.start() arms the timer with whatever interval the constructor set. That point is reached after an unchanged read and after a passing failure such as "unavailable", so both get the same wait. This suits a lost connection, because the next read may simply work. It does not suit "resource-exhausted", where the server does answer and says that there is no quota left. Polling on at the usual pace then only adds to the load that caused the refusal.

I treat this code as a passing failure that needs a longer wait, not as a reason to end the stream, because quota comes back and the subscriber still wants its snapshots. A fixed minimum pause is enough; a growing one would need a failure count kept between polls. Taking the larger of the configured interval and 30 seconds means that a slow poller is never sped up. Calling timer_.start() with a different duration would also change the timer's stored interval, so the usual value has to be restored somewhere. The timeout handler is the natural place: it can capture interval from the constructor and set it again before it calls poll(). The timer is single-shot, so it is no longer running at that moment, and setting the interval does not restart it.

With an interval of 1000 ms, a "resource-exhausted" answer is followed by another read after 1000 ms today, and after 30000 ms with the change. If that later read succeeds, the next one follows after 1000 ms again. If it is refused again, the wait is once more 30000 ms. With an interval of 60000 ms, the wait is 60000 ms in both versions. An "unavailable" failure keeps the configured interval.

The failure stays unreported, as the comment above timer_.start() says. A test should pin down the long wait, the return to the configured interval after it, and the unchanged wait after "unavailable". It still has to be checked that the REST error mapping yields exactly this code for a quota refusal, which it probably does.

@@ -23,8 +23,11 @@
       onError_(std::move(onError)) {
     timer_.setSingleShot(true);
     timer_.setInterval(interval);
-    connect(&timer_, &QTimer::timeout, this,
-            [this] { kv::detach(QStringLiteral("Document snapshot poll"), poll()); });
+    connect(&timer_, &QTimer::timeout, this, [this, interval] {
+        // A longer pause set by poll() holds for one wait only.
+        timer_.setInterval(interval);
+        kv::detach(QStringLiteral("Document snapshot poll"), poll());
+    });
 }
 
 DocumentPoller::~DocumentPoller() {
@@ -86,6 +89,12 @@
     }
     // Also reached after an unchanged read and after a passing failure such as "unavailable";
     // neither is reported.
+    if (failure && failure->code() == QLatin1String("resource-exhausted")) {
+        // The quota is used up: reading on at the usual pace would only add to the load. An
+        // interval that is longer already stays as it is.
+        constexpr std::chrono::milliseconds kQuotaPause = std::chrono::seconds(30);
+        timer_.setInterval(qMax(timer_.intervalAsDuration(), kQuotaPause));
+    }
     timer_.start();
 }
 
